The demo production test accepts results it should reject. It compares only the number of clips listed across the accounting days with the clip table, so a clip listed twice hides one that is on no day. Scene credits are looked up only through the days in use, so a credit on any other day goes unnoticed. The check for carried-over scenes is satisfied by any scene, not necessarily the longest. Please make the test fail in these three situations and say which clip or scene is at fault, while keeping the present checks.

The weakness is that the test draws conclusions about individual records from totals. In the first test, clipsOnDays goes up by one for each LoggedClip that clipsOfDay returns, and at the end it is compared with the count of tblClip rows where DeletedFlag is 0. Equal numbers show that the listings are as long as the table. They do not show that the listings hold the same clips, and the existing comment admits this by saying "as many clips as the table holds".

Take a table with two clips, A and B, and suppose a faulty listing returns A on the first day and A again on the second, with B on no day. Under the present lines clipsOnDays is 2 and the table count is 2, so EXPECT_EQ passes. With the UUIDs kept in a set, the second A fails the check that it has not been listed yet, and B then fails the check that every table row was listed. Both failures name something useful: the slate of the repeated clip and the UUID of the missing one.

The credits have a similar gap. The loop asks creditsForDay for each day that accountingDaysInUse returns and checks that the credited scene was shot that day. A credit whose day is not among those days is never fetched, so nothing can fail for it. I need a second route to the credits that does not start from the days. SceneCredits offers creditsForScene, so I can go through the non-deleted scenes and require each credit found there to be one already met in the day loop. Because the day loop has checked those credits against the scenes shot, meeting a credit there also means it went through that check.

I could count credits directly in their table instead, as the present code does for clips. That would repeat the weakness of comparing totals, and it would also tie the test to one more table name. Collecting credit UUIDs and looking them up is no longer, and the failure message can carry the scene number. For the clips I select the rows rather than count them, so one query serves both the size comparison and the lookup. The comparison with clipsOnDays therefore stays as strict as it is now.

In the second test, carriedOver counts the scenes whose credits fall on more than one day, and it only has to reach 1. Suppose an 8-eighths scene is credited 4 and 4 on two days while a 25-eighths scene gets all its credit on one day. Then carriedOver is 1 and the test passes, although the scene that most needs splitting was not split. Under the new lines the longest scene has one distinct credit day, and EXPECT_GT(1, 1) fails with its scene number.

I pick the longest scene by scriptedEighths with std::max_element rather than by a fixed scene number. That way the check follows from the length itself and does not depend on how the import stores numbers. This needs the algorithm header. Dereferencing the result is safe only if scenes is not empty, and the test's assertion on the number of scenes should guarantee that before this point. The carriedOver check stays, since it covers a slightly different statement.

The main risk is that a stricter check fails on a correct program. The listing is documented as every clip of the day, and a clip belongs to one day, so distinct UUIDs are what it should give. The generator logs its days through the shot window, so its credits are probably all on counting days. The longest scene holds about half of the script's pages and the shoot lasts four days, so any reasonably even schedule has to spread it over at least two of them.

The opening comment describes the first test as matching clips counted across the days, which becomes too weak a description, so I bring it in line with the per-clip and per-credit checks and mention the longest scene. The comment beside the clip comparison changes for the same reason. Nothing outside the test is touched, and the production code needs no new accessor, because clipUUID, creditsForScene and select already give everything required.

@@ -1,14 +1,16 @@
 /*
  * Builds a four-day demo production from a small screenplay written to the test environment's
  * directory, then checks what the builder logged. The first test walks the schedule's accounting
- * days. On each day, the clips listed, the credits given and the scenes shot must agree, and the
- * clips counted across the days must match the clip table. The second test sums the eighths
- * credited to each scene against its scripted length.
+ * days. On each day, the clips listed, the credits given and the scenes shot must agree. Across the
+ * days, each clip of the clip table must be listed exactly once and each scene credit must be met.
+ * The second test sums the eighths credited to each scene against its scripted length and checks
+ * that the longest scene is carried over to another day.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "TestEnvironment.h"
 #include "model/Production.h"
@@ -70,22 +72,37 @@
     const QList<Record> days = schedule.accountingDaysInUse();
     QSet<QString> units;
     int clipsOnDays = 0;
+    // The UUIDs met on the days. A total alone would not notice a clip listed twice in place of
+    // one that is on no day.
+    QSet<QString> clipsListed;
+    QSet<QString> creditsOnDays;
     for (const Record& day : days) {
         units << schedule.unitUUIDForStripBoardDay(day);
         for (const LoggedClip& clip : DayClipListing(production()).clipsOfDay(day.uuid())) {
             EXPECT_FALSE(clip.start.isEmpty());
+            EXPECT_FALSE(clipsListed.contains(clip.clipUUID)) << "listed twice: " << clip.slate.toStdString();
+            clipsListed << clip.clipUUID;
             ++clipsOnDays;
         }
         const QList<Record> shot = DayScenes(production(), schedule).scenesShotOn(day.uuid());
         QSet<QString> shotUUIDs;
         for (const Record& scene : shot) shotUUIDs << scene.uuid();
-        for (const Record& credit : SceneCredits(production()).creditsForDay(day.uuid()))
+        for (const Record& credit : SceneCredits(production()).creditsForDay(day.uuid())) {
             EXPECT_TRUE(shotUUIDs.contains(credit.text(QStringLiteral("sceneUUID")))) << day.text(QStringLiteral("title")).toStdString();
+            creditsOnDays << credit.uuid();
+        }
     }
     EXPECT_GT(clipsOnDays, 0);
-    // Matching the count of non-deleted clip rows shows that the per-day listings together account
-    // for as many clips as the table holds.
-    EXPECT_EQ(clipsOnDays, production().store().count(QStringLiteral("tblClip"), QStringLiteral("DeletedFlag = 0")));
+    // The per-day listings together hold the non-deleted clip rows, no more and no fewer.
+    const QList<Record> clips = production().store().select(QStringLiteral("tblClip"), QStringLiteral("DeletedFlag = 0"));
+    EXPECT_EQ(clipsOnDays, clips.size());
+    for (const Record& clip : clips)
+        EXPECT_TRUE(clipsListed.contains(clip.uuid())) << "on no day: " << clip.uuid().toStdString();
+    // Credits reached through their scenes, so that one on a day not in use is found as well.
+    for (const Record& scene : production().store().select(QStringLiteral("tblScene"), QStringLiteral("DeletedFlag = 0"))) {
+        for (const Record& credit : SceneCredits(production()).creditsForScene(scene.uuid()))
+            EXPECT_TRUE(creditsOnDays.contains(credit.uuid())) << scene.text(QStringLiteral("sceneNumber")).toStdString();
+    }
     EXPECT_EQ(units.size(), 2);  // the main unit and a second unit
 }
 
@@ -116,6 +133,14 @@
     }
     EXPECT_EQ(credited, scripted);
     EXPECT_GE(carriedOver, 1);
+    // The longest scene has to be among those carried over, not just any scene.
+    const auto longest = std::max_element(scenes.cbegin(), scenes.cend(), [](const Record& left, const Record& right) {
+        return left.integer(QStringLiteral("scriptedEighths")) < right.integer(QStringLiteral("scriptedEighths"));
+    });
+    QSet<QString> longestSceneDays;
+    for (const Record& credit : SceneCredits(production()).creditsForScene(longest->uuid()))
+        longestSceneDays << credit.text(QStringLiteral("stripBoardDayUUID"));
+    EXPECT_GT(longestSceneDays.size(), 1) << longest->text(QStringLiteral("sceneNumber")).toStdString();
 }
 
 }  // namespace
